The language editor gives a translator no overview of what is still to be done. The lists of groups and entries show texts that still read as in English exactly like translated ones, and entries that cannot be translated look like any other. The groups and entries that still hold English should be recognisable in the lists. Each group should tell how many of its texts are translated, and each translatable entry should give its English in a tip. An emptied month or day box should show the English it stands for. The marks must follow every text that is changed in the editor.

`FillEntries()` puts the texts of the chosen group into `CombSel` with a bare `addItem(ToQt(text))`, and `TexTrans_LostFocus()` later replaces one item's text with `setItemText`. Neither compares the text with `english_`, so the list holds the words and nothing else. A translator who returns to a half-finished language has to read each item and judge whether it is still English. An entry that holds `kUnusedText` stands among the others until it is chosen, and only then does `TexTrans` go disabled.

The data for an overview is already here. `english_` holds the built-in English table, and `CombSel_Click()` already reads `english_.Text(shown_)` to fill `LabEnglish`. What a language block leaves empty is read as English, so a gap in a translation reaches this editor as a text equal to the English one. Comparing the two tables therefore finds the gaps without anything new being stored.

I trim both sides of that comparison. `TexTrans_LostFocus()` stores the typed text through `AsOneLine`, which does not trim, so " Save" can end up in the table. Blanks at the ends do not make a translation, and such an entry should still count as English. An entry whose current text is `kUnusedText` counts neither as translated nor as missing, because nobody can translate it.

The mark is a dot used as the item's icon. I considered changing the item text, for instance by adding a star, but `CombSel` and `CombTop` show the program's own words and something may well read them back. I also considered a bold item font, but some styles may draw the popup in the combo box's font and ignore the item's. An icon leaves the text alone and is drawn for the current item in the closed list as well.

The icon needs some care. The dot is drawn in the palette's `Text` colour, with a second pixmap in `HighlightedText` for the selected row, where the first could disappear into the background. Items without a dot get a transparent pixmap of the same size, otherwise their texts would start further left than the marked ones. The pixmaps follow the list's `iconSize()` and device pixel ratio. If the desktop's palette changes while the editor is open, existing dots keep their colour until they are drawn again, which I accept.

A dot alone cannot say how much is left, and I have no program text for such a sentence, since the texts are declared elsewhere. Plain numbers need no translation, so the tip of a group is "translated / total", with placeholders left out of both numbers. The tip of an entry reuses `ProgramText::EnglishText`, the same line that `LabEnglish` shows. I build that line in one helper, so that the label and the tip cannot drift apart. Both tips also go into the accessible description, because a screen reader does not read an icon.

A placeholder gets no dot, and without further help that would look like a finished entry. I therefore give it the palette's disabled text colour. I do not disable the item itself, because choosing it is harmless today: the box goes blank and disabled. Taking that choice away would be a change of behaviour that the overview does not need.

The marks must be renewed wherever the lists or the texts change. `FillEntries()` rebuilds `CombSel`, so it marks each item as it adds it. `Open()` may start on a different language than last time, so all groups are marked there. `LoadCaptions()` runs `ApplyCaptions`, which writes the texts of lists and may rebuild their items, so the groups are marked again after it. Indexes that a list does not have are ignored by `QComboBox`, so an empty `CombTop` is no problem.

The delicate place is the end of `TexTrans_LostFocus()`. When the user types a text and then picks another group, `CombTop` already shows the new group while `shown_` still names the old entry. The entry's item must then be left alone, as it is now, because `CombSel` is about to be refilled. The mark of the old group must still change, since `CombTop` lists every group at once. So the entry is marked inside the existing condition and the group outside it. Both happen before `hooks_.TextsChanged(before)`, so whatever the hook does to the captions comes last.

Take an entry whose English is "Save" and whose text is "Speichern", in a group with 40 translatable entries that are all translated. Today the item reads "Speichern"; if the user empties the box, the item becomes "Save" and nothing else in either list changes. With the marks, the item has no dot at first and the group's tip is "40 / 40". After the box is emptied, the item reads "Save" with a dot, the group gets a dot too, and its tip becomes "39 / 40". Typing "Speichern" again takes both dots away.

The month and day boxes have a related gap. An empty box counts as English, but once emptied it is simply blank and does not say which word it stands for. `QLineEdit` has a placeholder text for this, so a small `Fill` helper sets the text and the trimmed English placeholder together. If the box for January is emptied, it shows "January" in the placeholder colour, while `text()` stays empty. `Edited()` reads the boxes through `Typed`, which uses `text()`, so the resulting table is the same as before.

There is one limit to accept. A word that is rightly the same in both languages, such as "OK", keeps its dot for good. I see no reliable way to tell it from a forgotten one, so the dot is only a hint, and it neither blocks nor questions a save. When the editor is opened on English itself, every translatable entry has a dot, which is right for someone who starts a new language from it.

The cost is small. Filling a group makes one or two small pixmaps for each of its 51 items, and a finished edit makes them for one entry and one group. Setting an icon or a tip changes item data and does not emit `activated`, the one signal of the two combo boxes to which the editor's click functions are connected, so marking cannot start another commit. The icons may make the lists a little wider, which is why the groups are marked in `Open()` before `FitWindow()` runs.

A test should open the editor on a table with one English entry, one translated entry and one placeholder. It should check the item tips, the foreground role of the placeholder and the numbers in the group's tip. It should then edit an entry and switch the group in one step, and check that the tip of the group just left has changed. Emptying a month box should leave its `text()` empty and its placeholder at the trimmed English name. Item texts, the enabled state of `TexTrans` and the content of `LabEnglish` should be pinned down as they are today.

@@ -10,6 +10,10 @@
 #include "ui/ScrolledContent.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -26,6 +30,118 @@
 // What a box holds as one line with its ends trimmed, so that a box of blanks counts as empty.
 std::string Typed(const QLineEdit& box) {
     return AsOneLine(Trim(FromQt(box.text())));
+}
+
+// Puts a text into a box. Once the user empties the box, it shows the English that it then stands
+// for, trimmed as Edited() takes it.
+void Fill(QLineEdit& box, std::string_view text, std::string_view english) {
+    box.setText(ToQt(text));
+    box.setPlaceholderText(ToQt(Trim(english)));
+}
+
+// Whether the entry is one that no window shows and nobody may translate.
+bool IsPlaceholder(const StringTable& table, TextId id) {
+    return table.Text(id) == kUnusedText;
+}
+
+// Whether the entry could be translated but still reads as in English. Blanks at its ends do not
+// make a translation. A word that is the same in both languages cannot be told from a gap.
+bool IsStillEnglish(const StringTable& table, const StringTable& english, TextId id) {
+    return !IsPlaceholder(table, id) && Trim(table.Text(id)) == Trim(english.Text(id));
+}
+
+// The line that gives the English of an entry; empty for a placeholder.
+QString EnglishLine(const StringTable& table, const StringTable& english, TextId id) {
+    return IsPlaceholder(table, id)
+               ? QString()
+               : ToQt(TextOf(table, ProgramText::EnglishText, english.Text(id)));
+}
+
+// How far a group is translated. Placeholders are in neither number.
+struct Progress {
+    int Translated = 0;
+    int Entries = 0;
+};
+
+Progress ProgressOf(const StringTable& table, const StringTable& english, TextGroup group) {
+    Progress progress;
+    for (int entry = 0; entry < kTextsPerGroup; ++entry) {
+        const TextId id{group, entry};
+        if (IsPlaceholder(table, id)) {
+            continue;
+        }
+        ++progress.Entries;
+        if (!IsStillEnglish(table, english, id)) {
+            ++progress.Translated;
+        }
+    }
+    return progress;
+}
+
+constexpr qreal kDotShare = 0.5; // the dot's width, as a share of the height of a list's icons
+
+// A dot in the middle of a pixmap that has the size of the list's icons.
+QPixmap Dot(const QComboBox& list, const QColor& colour) {
+    const qreal ratio = list.devicePixelRatioF();
+    const QSize size = list.iconSize();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal width = size.height() * kDotShare;
+    QRectF circle(0, 0, width, width);
+    circle.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(circle);
+    return pixmap;
+}
+
+// The icon of an item: a dot where English is left. Other items get an empty icon of the same
+// size, so that the texts of the list stay in line.
+QIcon Mark(const QComboBox& list, bool englishLeft) {
+    if (!englishLeft) {
+        return QIcon(Dot(list, Qt::transparent));
+    }
+    const QPalette palette = list.palette();
+    QIcon mark(Dot(list, palette.color(QPalette::Text)));
+    // On the selected row the dot takes the colour of the text there.
+    mark.addPixmap(Dot(list, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    return mark;
+}
+
+// The tip of an item, which screen readers get as its description.
+void SetItemTip(QComboBox& list, int index, const QString& tip) {
+    list.setItemData(index, tip, Qt::ToolTipRole);
+    list.setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Marks an entry in the list of its group. A placeholder is greyed, so that its missing dot does
+// not pass for a translation.
+void MarkEntry(QComboBox& list, const StringTable& table, const StringTable& english, TextId id) {
+    list.setItemIcon(id.Entry, Mark(list, IsStillEnglish(table, english, id)));
+    SetItemTip(list, id.Entry, EnglishLine(table, english, id));
+    if (IsPlaceholder(table, id)) {
+        list.setItemData(id.Entry, list.palette().brush(QPalette::Disabled, QPalette::Text),
+                         Qt::ForegroundRole);
+    }
+}
+
+// Marks a group in the list of groups. Its tip is in numbers alone, which need no translation.
+void MarkGroup(QComboBox& list, const StringTable& table, const StringTable& english,
+               TextGroup group) {
+    const Progress progress = ProgressOf(table, english, group);
+    const int index = static_cast<int>(group);
+    list.setItemIcon(index, Mark(list, progress.Translated < progress.Entries));
+    SetItemTip(list, index,
+               QStringLiteral("%1 / %2").arg(progress.Translated).arg(progress.Entries));
+}
+
+void MarkGroups(QComboBox& list, const StringTable& table, const StringTable& english) {
+    for (int group = 0; group < kTextGroups; ++group) {
+        MarkGroup(list, table, english, static_cast<TextGroup>(group));
+    }
 }
 
 } // namespace
@@ -50,14 +166,14 @@
     TexName->setText(ToQt(openedName_));
     // Month names are trimmed before they are shown. The menu entries are shown as they stand.
     for (std::size_t month = 0; month < kMonths; ++month) {
-        TexMon[month]->setText(ToQt(Trim(texts.MonthNames[month])));
-        TexMn[month]->setText(ToQt(texts.MonthMenu[month]));
+        Fill(*TexMon[month], Trim(texts.MonthNames[month]), english_.MonthNames[month]);
+        Fill(*TexMn[month], texts.MonthMenu[month], english_.MonthMenu[month]);
     }
     for (int column = 0; column < kDaysOfWeek; ++column) {
         const auto day = static_cast<std::size_t>(column);
         // The column is turned into a day by the week start, so the box and its English label name
         // the same day.
-        TexDay[day]->setText(ToQt(texts.DayName(column, week)));
+        Fill(*TexDay[day], texts.DayName(column, week), english_.DayName(column, week));
         LabEnglishDay[day]->setText(ToQt(english_.DayName(column, week)));
     }
     // opened_ is set from Edited(), after the boxes are filled, rather than from the texts
@@ -68,6 +184,9 @@
     // ShowFont() runs before FillEntries(), which calls it again once the shown group is known.
     ShowFont();
     FillEntries();
+    // The language may be another than last time. The marks can widen the list, so they are put on
+    // before the window is fitted.
+    MarkGroups(*CombTop, rooms_.Texts, english_);
     area_->FitWindow();
     // The window is placed at the top left of the screen's free area.
     move(screen()->availableGeometry().topLeft());
@@ -89,6 +208,8 @@
     // just changed language.
     CombSel->setAccessibleName(LabTexts->text());
     TexTrans->setAccessibleName(LabTexts->text());
+    // The captions may have been written into new items, which have no marks yet.
+    MarkGroups(*CombTop, rooms_.Texts, english_);
     ShowFont();
 }
 
@@ -119,13 +240,15 @@
 
 void LanEditor::FillEntries() {
     // An empty CombTop (index -1) falls back to the first group.
-    const auto group = static_cast<std::size_t>(std::max(CombTop->currentIndex(), 0));
+    const auto group = static_cast<TextGroup>(std::max(CombTop->currentIndex(), 0));
     // CombSel's signals are held while its list is rebuilt. The first entry is then shown by
     // calling CombSel_Click() directly.
     const QSignalBlocker quiet(CombSel);
     CombSel->clear();
-    for (const std::string& text : rooms_.Texts.Texts[group]) {
-        CombSel->addItem(ToQt(text));
+    for (int entry = 0; entry < kTextsPerGroup; ++entry) {
+        const TextId id{group, entry};
+        CombSel->addItem(ToQt(rooms_.Texts.Text(id)));
+        MarkEntry(*CombSel, rooms_.Texts, english_, id);
     }
     CombSel->setCurrentIndex(0);
     // That call first commits any pending edit. Because CombTop_Click() has already done so, this
@@ -154,9 +277,7 @@
     TexTrans->setMaxLength(std::max(kLongestTyped, static_cast<int>(text.size())));
     TexTrans->setText(used ? ToQt(text) : QString());
     TexTrans->setCursorPosition(0);
-    LabEnglish->setText(
-        used ? ToQt(TextOf(rooms_.Texts, ProgramText::EnglishText, english_.Text(shown_)))
-             : QString());
+    LabEnglish->setText(EnglishLine(rooms_.Texts, english_, shown_));
     ShowFont();
 }
 
@@ -197,7 +318,10 @@
     // FillEntries() rebuilds the list from the stored texts, so its item is not touched here.
     if (static_cast<int>(shown_.Group) == CombTop->currentIndex()) {
         CombSel->setItemText(shown_.Entry, ToQt(text));
-    }
+        MarkEntry(*CombSel, rooms_.Texts, english_, shown_);
+    }
+    // CombTop lists every group, so the one that the entry belongs to is marked in either case.
+    MarkGroup(*CombTop, rooms_.Texts, english_, shown_.Group);
     // The hook runs only after a change has been kept.
     hooks_.TextsChanged(before);
 }
